When the window is destroyed within 0.1 s of a resize, the delayed table update still runs, although the hooks it uses are only required to outlive the window. An update pending from the window's own resize event should be dropped with the window. Direct calls to on_window_resize should behave as before.

on_window_resize publishes the new metrics and then calls widget_kit::schedule_once with a delay of 0.1 s and a lambda that captures hooks by reference. It passes no context object, so nothing connects the waiting callback to the window whose resize caused it. The contract of bind_window_resize only says that the table and the hooks outlive the window. It does not promise that they last another 0.1 s, so the callback may read hooks.update_ui through a dangling reference, or update a table whose window no longer exists.

schedule_once already accepts a context and drops the callback if that object is destroyed first. The natural context is the ResizeWatcher itself. It is probably a child of the window it watches, which is worth confirming where it is installed, and in that case it is destroyed with the window while the hooks are still valid. Using hooks.app_window as the context would be shorter, but that pointer may be empty or name a different window from the one being watched. Copying the update_ui function into the lambda would avoid the dangling reference to hooks, but the update would still run after the window is gone.

The public on_window_resize has callers that pass only a table, hooks and a size, so its signature has to stay. I therefore put the work in a file-local overload that takes a QObject* context. The event filter passes this, and the public function passes nullptr, which is what schedule_once gets by default today. The metrics are still published before the update is scheduled, and is_multi is still read at the time of the resize.

Take a window that is resized at 0 s and destroyed at 0.04 s. At present the callback still comes due at 0.1 s and evaluates hooks.update_ui; with the watcher as context it is dropped. If the window is still alive at 0.1 s, update(is_multi) runs exactly as it does now. A test on the manual clock should pin down both cases by counting update_ui calls: none after the early destruction, one when the window survives. A third check should call on_window_resize directly without any window and still expect its update after 0.1 s.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The resize handler with an owner for the delayed update, which is dropped when `context` is
+// destroyed before it runs. Null: the update has no owner.
+void on_window_resize(TableState& table, const TableViewHooks& hooks, double width, double height, QObject* context);
+
 class ResizeWatcher final : public QObject {
 public:
     ResizeWatcher(QWidget* window, TableState& table, const TableViewHooks& hooks)
@@ -33,7 +37,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Resize)
-            widget_kit::run_guarded([this] { on_window_resize(table_, hooks_, window_->width(), window_->height()); });
+            widget_kit::run_guarded([this] {
+                // The hooks need only outlive the window, so a waiting update must not.
+                on_window_resize(table_, hooks_, window_->width(), window_->height(), this);
+            });
         // Returning false lets the window handle the resize itself as well.
         return false;
     }
@@ -74,7 +81,9 @@
     return s;
 }
 
-void on_window_resize(TableState& table, const TableViewHooks& hooks, double width, double height) {
+namespace {
+
+void on_window_resize(TableState& table, const TableViewHooks& hooks, double width, double height, QObject* context) {
     const Session& s = session();
     const TableMetrics next = scale_for_window(width, height, s.window_sizes().INITIAL_WINDOW_SIZE, s.layout());
     publish_table_scale(table, next);
@@ -82,7 +91,13 @@
     const bool is_multi = hooks.is_multi_player_shown && hooks.is_multi_player_shown();
     widget_kit::schedule_once(0.1, [&hooks, is_multi] {
         if (const auto& update = hooks.update_ui) update(is_multi);
-    });
+    }, context);
+}
+
+}  // namespace
+
+void on_window_resize(TableState& table, const TableViewHooks& hooks, double width, double height) {
+    on_window_resize(table, hooks, width, height, nullptr);
 }
 
 void bind_window_resize(QWidget* window, TableState& table, const TableViewHooks& hooks) {
